The roller hit tests let state from an earlier input leak into the checks of a later press. A roll that is still running satisfies the check that a press started one, and it can fail the check that a press did nothing. In the small layout, the entry test also finds the die that the normal layout left behind, so an ignored press would pass. Presses expected to roll, to choose an entry in one-die mode or to do nothing should be judged on their own effect. Please also pin both sides of each dice-area edge.

The fixture judges a press by what it leaves behind: the heap, the mode, the result of `app.update()` and whether the sound plays. `update()` is true while a roll runs, whoever started that roll. The present helpers stop the sound before the press, so `isPlaying()` really speaks about that press. They do nothing comparable for the roll, so `update()` speaks about everything that happened since the reset.

For `expectNoEffect` this means that a harmless press can be blamed for an older roll. `SmallModeKeepsTheNormalDiceAreaForPresses` shows it: the key '6' comes first, then `expectRoll(Int2(400, 300))`, then `expectNoEffect(Int2(522, 300))`. The point (522, 300) is outside the area and starts nothing, yet `EXPECT_FALSE(app.update())` runs just after a press that had to start a roll. Unless something ends that roll in between, the check sees true and fails for a reason unrelated to the press at (522, 300).

For `expectRoll` the same leak goes the other way and hides faults. `DiceAreaRollsOnlyStrictlyInside` presses (11, 51), (521, 433) and (266, 240) in a row. After the first roll, `EXPECT_TRUE(app.update())` is already satisfied before (521, 433) is pressed. Only the sound check would notice if that press were ignored, and a press that played the sound without starting a roll would pass unnoticed.

The loop in `EntriesChooseTheirDieWithAnyButton` has the same weakness without the sound check to back it up. The press for 4 sides starts a roll, and the presses for 6, 8, 10, 12 and 20 follow at once. The heap check does prove that each die was chosen, because the number of sides changes every time, but the `update()` check proves something only for the first entry.

`ClearAndRerollActOnlyInMultipleDiceMode` already works around the problem by hand: it sets `RollerProbe::endRoll(app) = -1` after '6', with a comment saying why. That shows both the need and a working remedy. Repeating the assignment in each test would be easy to forget, so I put it where the sound is already stopped. A fixture method `settle()` ends the roll, stops the sound and confirms that `update()` is false before the press. Both helpers call it first, and the assignment in that test becomes unnecessary.

I considered waiting until a roll finishes by itself, but that ties the tests to the length of the animation and makes them slow. Calling `Roller::reset()` before each press would also clear the roll, but it would empty the heap and return to one-die mode, which destroys the state these presses act on. Ending only the roll and the sound keeps the dice and the mode that the test has set up.

The second leak is in the heap. `ButtonOwnsItsLeftAndTopEdgesOnly` runs once at 1024 x 768 and once at 800 x 600, and both passes press the entry of the four-sided die. After the first pass the heap holds one die with 4 sides. If the small layout ignored `press(p)` completely, the size would still be 1 and `heap[0].first` would still be 4, so the second pass would succeed without a hit.

Clearing the heap before that press would remove the stale die, but it would also stop testing that a one-die press replaces what was there. I press the key '6' first instead, so the heap holds a six-sided die and only a working press can turn it into a four-sided one. With the new lines, an ignored press in the small layout leaves 6 where 4 is expected. I also press the last pixel, `p + size - Int2(1, 1)`, because `isIn` is asserted there while no press is tried on it.

The entry presses in one-die mode now share `expectChosen`, which settles the roller, presses, and then requires one die of the given type and a running roll. It refuses to start if the heap already begins with that die, so a future loop cannot fall back into the vacuous check. In the entry loop the heap is empty at first and then holds the previous type, so the condition holds there too. The mouse button is passed along, which keeps the cycle through 0, 1 and 2.

Some checks must keep seeing the earlier roll. After the one-die loop, 'm' is pressed while the last roll still runs, and the false `update()` that follows says something about that switch. The same holds for the clear button: `expectRoll` on the reroll button leaves its roll running, and `EXPECT_FALSE(app.update())` after the clear press shows that clearing ends it. I call `settle()` in neither place, and I add a comment at the clear press so that nobody tidies the dependency away.

With independent checks, the dice area can be tested in pairs. The area is 512 x 384 at (10, 50), so x = 11 and x = 521 are inside while x = 10 and x = 522 are not, and likewise y = 51 and y = 433 against 50 and 434. For each edge I press the inside neighbour first and the outside one right after it, for example (521, 100) and then (522, 100). Under the present helpers the second press would inherit the roll of the first. The four outside points and the three rolls that are tested today all stay.

The small layout gets the matching neighbour: (521, 300) must roll after (522, 300) has done nothing, which places the boundary exactly where the comment puts it. What remains to rely on is that -1 means no roll, as the hand-written workaround already assumes, and `settle()` now checks that assumption before each press it prepares. The roller itself needs no change, because the fault lies in how the tests observe it.

@@ -15,24 +15,41 @@
     void SetUp() override { Roller::reset(); }
 
     void press(const Int2& p, int button = 0) { app.onPointerPressed(button, p.x(), p.y()); }
+    // Ends the roll and the sound that earlier input started, so that update() and isPlaying()
+    // afterwards report only what the next press starts. The heap and the mode stay.
+    void settle() {
+        RollerProbe::endRoll(app) = -1;
+        sound.stop();
+        EXPECT_FALSE(app.update()) << "the roller is not at rest before the press";
+    }
     // A press that must leave everything as it was and start no roll.
     void expectNoEffect(const Int2& p) {
         SCOPED_TRACE(testing::Message() << "press at " << p.x() << ", " << p.y());
+        settle();
         const Heap before = heap;
         const bool oneDie = RollerProbe::oneDiceOnly(app);
-        // The sound is stopped first, so that isPlaying afterwards reports only what this press
-        // started; update() returning false shows that no roll runs.
-        sound.stop();
         press(p);
         EXPECT_EQ(heap, before);
         EXPECT_EQ(RollerProbe::oneDiceOnly(app), oneDie);
         EXPECT_FALSE(app.update());
         EXPECT_FALSE(sound.isPlaying());
     }
+    // A press on an entry in one-die mode: it must replace the heap by one die of that type and
+    // start a roll. A die of that type already there would hide a press that does nothing.
+    void expectChosen(const Int2& p, int sides, int button = 0) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x() << ", " << p.y());
+        ASSERT_TRUE(heap.empty() || heap[0].first != sides) << "the die is already on the heap";
+        settle();
+        press(p, button);
+        ASSERT_EQ(heap.size(), 1u);
+        EXPECT_EQ(heap[0].first, sides);
+        EXPECT_TRUE(app.update());
+    }
+    // A press that must start a roll of its own and keep the number of dice.
     void expectRoll(const Int2& p) {
         SCOPED_TRACE(testing::Message() << "press at " << p.x() << ", " << p.y());
+        settle();
         const size_t size = heap.size();
-        sound.stop();
         press(p);
         EXPECT_EQ(heap.size(), size);
         EXPECT_TRUE(app.update());
@@ -54,10 +71,7 @@
         SCOPED_TRACE(sides);
         // button++ % 3 cycles the mouse buttons 0, 1, 2, 0 and so on. In one-die mode each press
         // leaves a single die of that type and starts a roll.
-        press(Roller::centre(RollerProbe::entry(app, sides)), button++ % 3);
-        ASSERT_EQ(heap.size(), 1u);
-        EXPECT_EQ(heap[0].first, sides);
-        EXPECT_TRUE(app.update());
+        expectChosen(Roller::centre(RollerProbe::entry(app, sides)), sides, button++ % 3);
     }
     // 'm' switches to multiple dice and empties the heap, so the six unrolled additions leave
     // exactly six dice, in SIDES order.
@@ -92,9 +106,7 @@
 
 TEST_F(RollerHits, ClearAndRerollActOnlyInMultipleDiceMode) {
     app.onKeyPressed('6');
-    // Ends the roll that '6' started, so expectNoEffect's update() check sees only what the press
-    // does.
-    RollerProbe::endRoll(app) = -1;
+    // One die is on the heap, yet neither button may touch it in this mode.
     expectNoEffect(Roller::centre(RollerProbe::clear(app)));
     expectNoEffect(Roller::centre(RollerProbe::reroll(app)));
 
@@ -103,6 +115,8 @@
     app.onKeyPressed('8');
     Roller::frame();
     expectRoll(Roller::centre(RollerProbe::reroll(app)));
+    // The roll that expectRoll started still runs here, so update() below shows that clearing the
+    // heap ends it.
     press(Roller::centre(RollerProbe::clear(app)));
     EXPECT_TRUE(heap.empty());
     EXPECT_FALSE(app.update());
@@ -128,10 +142,12 @@
         // Right of and below the entry there is nothing to press.
         expectNoEffect(p + Int2(size.x(), size.y() / 2));
         expectNoEffect(p + Int2(size.x() / 2, size.y()));
-        // In one-die mode the press replaces the heap, so the second pass still finds one die.
-        press(p);
-        ASSERT_EQ(heap.size(), 1u);
-        EXPECT_EQ(heap[0].first, 4);
+        // The first and the last pixel both choose the entry. The '6' key puts another die on the
+        // heap before each press, so the four-sided one can only come from the press.
+        for (const Int2& corner : {p, p + size - Int2(1, 1)}) {
+            app.onKeyPressed('6');
+            expectChosen(corner, 4);
+        }
     }
 }
 
@@ -157,11 +173,20 @@
     app.onKeyPressed('6');
     app.onKeyPressed('6');
     // The area is drawn at (10, 50), 512 x 384, so strictly inside means 11 <= x <= 521 and 51 <=
-    // y <= 433; each of these points lies on or just past one edge.
-    expectNoEffect(Int2(10, 100));
-    expectNoEffect(Int2(100, 50));
-    expectNoEffect(Int2(522, 100));
-    expectNoEffect(Int2(100, 434));
+    // y <= 433; each pair holds the two neighbouring points on either side of one edge.
+    const struct {
+        Int2 inside;
+        Int2 outside;
+    } EDGES[] = {
+        {Int2(11, 100), Int2(10, 100)},    // left
+        {Int2(100, 51), Int2(100, 50)},    // top
+        {Int2(521, 100), Int2(522, 100)},  // right
+        {Int2(100, 433), Int2(100, 434)},  // bottom
+    };
+    for (const auto& edge : EDGES) {
+        expectRoll(edge.inside);
+        expectNoEffect(edge.outside);
+    }
     expectRoll(Int2(11, 51));
     expectRoll(Int2(521, 433));
     expectRoll(Int2(266, 240));
@@ -175,6 +200,7 @@
     // 768 area, so x = 522 still falls outside.
     expectRoll(Int2(400, 300));  // below and right of the drawn small area
     expectNoEffect(Int2(522, 300));
+    expectRoll(Int2(521, 300));  // the last column inside
 }
 
 }  // namespace
